The no_vertex_arrays start option is meant to keep model drawing off GL vertex arrays, but it is only partly honoured. A rigid, non-reflective mesh still has its display list compiled from vertex arrays. A mesh whose bones are applied in the vertex shader is still drawn from them too. Someone who sets the option because arrays misbehave on their driver therefore still gets array-drawn models. With the option set, models should be drawn without vertex arrays, with skinned models still following their pose. Drawing without the option should stay as it is.

The option is consulted in only one place, the last choice in draw_mesh, and two kinds of mesh never get a useful answer there. For a rigid, non-reflective mesh, the block above that choice calls draw_arrays between glNewList and glEndList without looking at g_options.no_vertex_arrays. GL reads the client arrays while it compiles the list, so the driver's array path has already been used by the time glCallList replays the result. Because m.display_list is then set and the texcoords match, the branch that calls draw_immediate is not reached for that mesh.

The second case is shader skinning. When shaders are active and the pose matches, pose_mesh loads the bones and returns true. The condition in draw_mesh then fails on !skinned_in_shader, and the mesh goes to draw_arrays. That exclusion is there for a reason: draw_immediate sends only normals, texture coordinates, tangents and positions, so the vertex stage would have no weights or bone indices to work with.

For the list, the fix is to make the choice between the two drawing paths in one helper, draw_vertices, and to call it both while compiling and when drawing without a list. glBegin, glVertex3fv and the related calls are legal inside a display list, so the list keeps its speed benefit and only the way it is recorded changes. Skipping the list when the option is set would also avoid arrays, but it would resend every vertex on every draw for no gain.

For shader skinning I could teach draw_immediate to send four weights and four bone indices per vertex. That needs a four-component multitexture entry point, while the function uses only MultiTexCoord3fARB today, and I would have to check that another one is loaded. Skinning on the CPU is simpler, because skin_mesh already writes posed positions, normals and tangents into the live arrays, and those are what draw_immediate reads. The cost is CPU time per draw, which is acceptable under an option that already gives up speed.

The CPU path must not leave a pose active in the shader, or the vertices would be transformed twice. So whenever shaders are active and pose_mesh does not hand the work to the vertex stage, it calls set_bones with a count of 0, which selects the plain transform, and then calls skin_mesh. This also covers a missing or mismatched pose, where skin_mesh puts the bind pose back. Statues without bones pass a null pose, so that case matters in practice.

Take a mesh with one bone, centre (0, 0, 0), translation (0, 1, 0), identity rotation, and a vertex at (1, 2, 3), with shaders active and the option set. At present pose_mesh returns true, and draw_arrays sends (1, 2, 3) with its weights for the shader to move. With the change, pose_mesh returns false, the live position becomes (1, 3, 3), and draw_immediate sends that with the shader's bone count at 0. For a rigid mesh with 2 triangles, compiling the list currently issues one glDrawElements call for 6 indices; with the change it records 6 vertices between glBegin and glEnd instead.

With the option clear, draw_vertices always picks draw_arrays, and a matching pose under shaders is still skinned by the vertex stage, so both the list contents and the bone uniforms are the same as before. One side effect appears with the option and shaders together: after a posed draw, the live arrays hold the pose and live_is_bind is false. That is already the normal state when shaders are off.

A test should set no_vertex_arrays and check that drawing a rigid mesh compiles and calls a list without any glDrawElements call. A second test should activate shaders, draw a skinned mesh with a matching pose, and check that the bone count sent is 0 and that the live positions are posed. A third should pass a null pose after that draw and expect the bind positions back. With the option clear, a matching pose should still go to the vertex stage.

@@ -362,8 +362,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Sends no weights or bone indices, so draw_mesh uses it only for meshes not skinned in the
-// shader.
+// Sends the live arrays without weights or bone indices, so the mesh must not rely on skinning in
+// the shader; pose_mesh sees to that when vertex arrays are turned off.
 void draw_immediate(Mesh& m, const float* texcoords) {
   bool extra = use_shaders() && g_gl.MultiTexCoord3fARB;
   glBegin(GL_TRIANGLES);
@@ -380,6 +380,15 @@
   glEnd();
 }
 
+// Sends the mesh's triangles, without vertex arrays when the options forbid them. Used both for
+// drawing directly and for compiling a display list.
+void draw_vertices(Mesh& m, const float* texcoords, bool skinned_in_shader) {
+  if (g_options.no_vertex_arrays)
+    draw_immediate(m, texcoords);
+  else
+    draw_arrays(m, texcoords, skinned_in_shader);
+}
+
 // Rigid, non-reflective meshes are compiled once; skinned meshes change every
 // draw and reflective ones take new environment coordinates every draw.
 bool wants_list(const Mesh& m) { return m.bone_count == 0 && !m.reflective; }
@@ -394,7 +403,8 @@
     unsigned list = glGenLists(1);
     if (list) {
       glNewList(list, GL_COMPILE);
-      draw_arrays(m, m.texcoords, false);
+      // Compiling from arrays would read them through the driver, so the option counts here too.
+      draw_vertices(m, m.texcoords, false);
       glEndList();
       m.display_list = list;
     }
@@ -402,10 +412,8 @@
   // The list holds m.texcoords, so it is used only when those same coordinates are asked for.
   if (m.display_list && !skinned_in_shader && texcoords == m.texcoords) {
     glCallList(m.display_list);
-  } else if (g_options.no_vertex_arrays && !skinned_in_shader) {
-    draw_immediate(m, texcoords);
   } else {
-    draw_arrays(m, texcoords, skinned_in_shader);
+    draw_vertices(m, texcoords, skinned_in_shader);
   }
 }
 
@@ -413,19 +421,17 @@
 bool pose_mesh(Mesh& m, const ModelBones* bones) {
   if (m.bone_count == 0) return false;
   bool matching = bones && bones->count == m.bone_count;
-  // When the pose does not match, the mesh is drawn from its live arrays with no bones set, so
-  // those arrays are first restored to the bind pose if CPU skinning had changed them.
-  if (use_shaders()) {
-    // A pose that does not match the mesh draws its bind pose.
-    if (matching)
-      set_bones(g_programs, bones->count, bones->centres, bones->translations, bones->rotations);
-    else
-      set_bones(g_programs, 0, nullptr, nullptr, nullptr);
+  // The vertex stage gets its weights and bone indices from vertex arrays, so it can skin the mesh
+  // only when those are allowed.
+  if (use_shaders() && matching && !g_options.no_vertex_arrays) {
+    set_bones(g_programs, bones->count, bones->centres, bones->translations, bones->rotations);
     if (!m.live_is_bind) skin_mesh(m, nullptr);
-    return matching;
-  }
-  // Without shaders the live arrays are skinned on the CPU; skin_mesh restores the bind pose for a
-  // missing or mismatched pose.
+    return true;
+  }
+  // Otherwise the mesh is drawn from its live arrays, skinned on the CPU. An active shader must
+  // then apply no bones of its own, or the vertices would be posed twice. skin_mesh restores the
+  // bind pose for a missing or mismatched pose.
+  if (use_shaders()) set_bones(g_programs, 0, nullptr, nullptr, nullptr);
   skin_mesh(m, bones);
   return false;
 }
